Make the promotion tier lookup cheaper. Each call to `best()` puts its SQL text together from pieces again, although the text depends only on the `Table` value, and then searches that text to find out which parameters to bind. The query itself groups all reached tiers by `Amount` and sorts the groups, just to return one row. The promotion rules call this lookup for items and categories at a quantity, so the overhead recurs with each lookup. The same data must still give the same amount, maximum and family, including how ties are settled, and a failed query must still be reported as failed.

`best()` does three kinds of work for one row. It asks `sqlOf()` for the statement, which concatenates literals into a new `QString` on each call. It then scans that text for `:C`, `:P1` and `:PL` to decide what to bind. Finally SQLite runs a query that groups the matching tiers, sorts the groups and returns the first. The promotion rules call `best()` for bonuses and discounts, on items as well as on categories, so this probably sits on the path that runs while an order is being entered.

The grouping is the part I most want to remove, because its cost grows with the data. Both builders select `max(Bonose)` per `Amount`, order by that maximum descending and then by `Amount`, and keep one row. Unless an index happens to deliver the rows in group order, SQLite has to sort them to form the groups and then sort the groups again for the `ORDER BY`. The other groups are discarded straight afterwards.

The grouping is not needed for the answer. The group that wins is the one containing the greatest `Bonose` of all matching rows, with the smaller `Amount` deciding a tie. Sorting the plain rows by `Bonose` descending and then by `Amount` puts a row of exactly that group first, and its `Bonose` is the group's maximum. For the category bonus the groups also carry `h.FamilyCode`, and the same argument holds with `h.FamilyCode` as the last sort key. With a plain `ORDER BY` and `LIMIT 1`, SQLite can hold on to the best row so far instead of collecting all of them.

Take tiers of 1 at 10, 3 at 20 and 8 at 50 with a quantity of 25. The condition on `:Q` leaves the first two. Today they form two groups, (10, 1) and (20, 3), which are sorted so that (20, 3) comes out. Under the plain sort the two rows are ordered directly and (20, 3) is again first. If another scheme also offers 3, but at 10, the present query has the groups (10, 3) and (20, 3) and returns the one at 10. The plain sort compares the same two keys and also returns Amount 10 with Mx 3.

NULL values deserve a check, since `max()` skips them. A group with a NULL and a 3 has the maximum 3 today; as plain rows, the NULL sorts after the 3, because SQLite treats NULL as smaller than any value and the order is descending. A group holding nothing but NULL gives a NULL maximum today and sorts last, just as its rows do without grouping. If no row matches, a query with `GROUP BY` returns nothing, and so does the plain one, so found and not found stay distinct.

The text building is a smaller but constant cost. The inputs of `schemeTiers()` and `olderTiers()` are fixed literals and booleans chosen by the `Table` value, so there is one text per value and it cannot change while the program runs. I keep each finished statement in a function-local static inside its `case`. It is built when that table is first looked up, C++ guarantees that the initialisation is safe across threads, and later calls get a reference to a const object.

Once statements are kept, they can also carry what they need bound. The builders already receive `byPath` and `byPriceList`, which decide whether `:P1` to `:P6` or `:C` appears and whether `:PL` appears. `best()` currently recovers those facts by searching the text. For `Table::ItemBonus` it finds `:C`, then looks through the text for `:P1` and `:PL` without success. A small `Statement` struct with the text and the two flags replaces these searches with two boolean tests, and the bound values remain the same.

The path names are another repeated cost: `QStringLiteral(":P%1").arg(k + 1)` formats six strings per path query. A static array of the six names avoids that. It does duplicate the names in `OnPath`, but the loop already depended on them implicitly, and the comment above `OnPath` has to state the new dependency because `best()` no longer recognises a path query by finding `:P1`.

I considered keeping a prepared `QSqlQuery` per table as well. That would tie this lookup to the lifetime of a particular `QSqlDatabase` connection, which `best()` receives as an argument and does not own. Texts have no such tie, so they are safe to keep. I also considered returning early when `priceList` is null, because the bound NULL matches no list. That would report a broken table as no tier instead of as a failure, and the comment in `best()` says the category discount treats those two cases differently, so I leave that query running.

A `Table` value outside the enumeration gets an empty text today, which should fail to run and set `failed`. The fallback stays an empty statement. It now also binds `:C`, but an empty text should fail regardless of its parameters.

A test should pin the results and not the SQL. It should run the example above for scheme tables and older tables, add equal maxima at two amounts, and for the category bonus add equal maxima and amounts in two families, expecting the smaller `FamilyCode`. It should include a NULL `Bonose` beside a real one, a quantity below all thresholds, and a missing table that must give `failed`. Calling two different tables alternately, with changed codes and quantities, would show that a kept statement carries no values from an earlier call. The gain itself is worth confirming with `EXPLAIN QUERY PLAN` on a realistic database.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// best() recognises a path query by finding :P1 in the text, so these names must stay in step with
-// its binding loop.
+// The text of a lookup and the placeholders it holds besides :Q.
+struct Statement {
+    QString text;
+    bool byPath = false;       // :P1 to :P6; without it :C
+    bool byPriceList = false;  // :PL
+};
+
+// These names must stay in step with the ones best() binds for a statement marked byPath.
 constexpr const char *OnPath = " IN (:P1, :P2, :P3, :P4, :P5, :P6)";
 
 // With tiers of 1 at 10, 3 at 20 and 8 at 50, a quantity of 25 leaves the first two and the order
 // takes 3. The type is joined into the text, so it must stay a fixed literal as in sqlOf.
-QString schemeTiers(const char *type, bool byFamily, bool byPath, bool byPriceList) {
-    QString sql = QStringLiteral("SELECT c.Amount AS Amount, max(c.Bonose) AS Mx, ") +
+// The row sorted first holds the greatest Bonose at its lowest Amount, which is what grouping by
+// Amount and comparing the group maxima would give, so the tiers are not grouped.
+Statement schemeTiers(const char *type, bool byFamily, bool byPath, bool byPriceList) {
+    QString sql = QStringLiteral("SELECT c.Amount AS Amount, c.Bonose AS Mx, ") +
                   (byFamily ? QStringLiteral("h.FamilyCode") : QStringLiteral("0")) +
                   QStringLiteral(" AS Family FROM BonsesCategory c INNER JOIN BonosHeader h ON h.Code = c.BonosCode"
                                  " WHERE h.Type = '") +
@@ -35,48 +43,55 @@
         sql += QStringLiteral(" AND h.FamilyCode = :C");
     if (byPriceList)
         sql += QStringLiteral(" AND h.Code IN (SELECT p.BonosCode FROM BonosePriceList p WHERE p.PriceList = :PL)");
-    sql += byFamily ? QStringLiteral(" GROUP BY h.FamilyCode, c.Amount ORDER BY Mx DESC, c.Amount, h.FamilyCode")
-                    : QStringLiteral(" GROUP BY c.Amount ORDER BY Mx DESC, c.Amount");
-    return sql + QStringLiteral(" LIMIT 1");
+    sql += byFamily ? QStringLiteral(" ORDER BY Mx DESC, c.Amount, h.FamilyCode")
+                    : QStringLiteral(" ORDER BY Mx DESC, c.Amount");
+    return {sql + QStringLiteral(" LIMIT 1"), byPath, byPriceList};
 }
 
-QString olderTiers(const char *table, bool byPath) {
+Statement olderTiers(const char *table, bool byPath) {
     // The constant 0 stands in for Family, as these tables are read without a scheme header.
-    return QStringLiteral("SELECT Amount, max(Bonose) AS Mx, 0 AS Family FROM ") + QLatin1String(table) +
-           QStringLiteral(" WHERE Amount <= :Q AND ItemCode") +
-           (byPath ? QLatin1String(OnPath) : QLatin1String(" = :C")) +
-           QStringLiteral(" GROUP BY Amount ORDER BY Mx DESC, Amount LIMIT 1");
+    const QString sql = QStringLiteral("SELECT Amount, Bonose AS Mx, 0 AS Family FROM ") + QLatin1String(table) +
+                        QStringLiteral(" WHERE Amount <= :Q AND ItemCode") +
+                        (byPath ? QLatin1String(OnPath) : QLatin1String(" = :C")) +
+                        QStringLiteral(" ORDER BY Mx DESC, Amount LIMIT 1");
+    return {sql, byPath, false};
 }
 
-QString sqlOf(Table table) {
+// A text depends on the table value alone, so each is built at its first lookup and then kept.
+const Statement &statementOf(Table table) {
     switch (table) {
-    case Table::ItemBonus: return schemeTiers("3", false, false, false);
-    case Table::ItemDiscount: return schemeTiers("4", false, false, false);
-    case Table::CategoryDiscount: return schemeTiers("2", false, true, true);
-    case Table::CategoryBonus: return schemeTiers("1", true, true, true);
-    case Table::OlderItemBonus: return olderTiers("Bonses", false);
-    case Table::OlderCategoryBonus: return olderTiers("BonsesCategories", true);
+    case Table::ItemBonus: { static const Statement s = schemeTiers("3", false, false, false); return s; }
+    case Table::ItemDiscount: { static const Statement s = schemeTiers("4", false, false, false); return s; }
+    case Table::CategoryDiscount: { static const Statement s = schemeTiers("2", false, true, true); return s; }
+    case Table::CategoryBonus: { static const Statement s = schemeTiers("1", true, true, true); return s; }
+    case Table::OlderItemBonus: { static const Statement s = olderTiers("Bonses", false); return s; }
+    case Table::OlderCategoryBonus: { static const Statement s = olderTiers("BonsesCategories", true); return s; }
     }
-    return {};
+    static const Statement none{};
+    return none;
 }
 
 }  // namespace
 
 Lookup best(const QSqlDatabase &db, Table table, double itemCode, const std::array<double, 6> &path,
             const QString &priceList, double qty) {
-    const QString sql = sqlOf(table);
+    const Statement &statement = statementOf(table);
     Sql::Params params{{QStringLiteral(":Q"), qty}};
     // Only placeholders present in the statement are bound, so parameters and text always match.
-    if (sql.contains(QLatin1String(":C"))) params[QStringLiteral(":C")] = Stored::number(itemCode);
-    if (sql.contains(QLatin1String(":P1")))
-        for (int k = 0; k < 6; ++k)
-            params[QStringLiteral(":P%1").arg(k + 1)] = Stored::number(path[std::size_t(k)]);
+    if (statement.byPath) {
+        static const std::array<QString, 6> names{{QStringLiteral(":P1"), QStringLiteral(":P2"),
+                                                   QStringLiteral(":P3"), QStringLiteral(":P4"),
+                                                   QStringLiteral(":P5"), QStringLiteral(":P6")}};
+        for (std::size_t k = 0; k < names.size(); ++k) params[names[k]] = Stored::number(path[k]);
+    } else {
+        params[QStringLiteral(":C")] = Stored::number(itemCode);
+    }
     // A document without a price list matches none of the lists.
-    if (sql.contains(QLatin1String(":PL")))
+    if (statement.byPriceList)
         params[QStringLiteral(":PL")] = priceList.isNull() ? QVariant() : QVariant(priceList);
     Lookup out;
     bool ok = true;
-    const auto row = Sql::firstRow(db, sql, params, &ok);
+    const auto row = Sql::firstRow(db, statement.text, params, &ok);
     // Kept apart from an empty result, because the category discount zeroes its lines on failure
     // but leaves them when no tier exists.
     out.failed = !ok;
